The ctl benchmark starts korvad and stops it again, but reports nothing about how long either takes. A slower korvad start or shutdown therefore goes unnoticed as long as the remote restore stays fast. Please report, as medians over several fresh daemons, the time from launch to the listening announcement, the time from launch to the first answered `korva-ctl list`, and the time to stop. If a run fails, say so on stderr and leave out that figure. Readiness should be polled finely enough to be worth reporting, and not polled at all when korvad never announces a port. The existing figures keep their names and meaning.

`Room` already takes korvad through its whole life: the constructor starts it, reads the port from its log and asks `korva-ctl list` until the processor answers, and the destructor terminates it and waits. None of those steps is timed. The visible result of a `Room` here is the remote restore time and its ratio to the local restore, and both are measured after the constructor has finished. If korvad took a second longer to start, those two figures would not move at all.

Three times are worth having. The first runs from the launch to the log line that announces the port, which is korvad's own start. The second runs from the launch to the first `list` that exits with 0, which is when a user can actually work. The third runs from the terminate request to the end of the process. I start one `QElapsedTimer` just before `daemon_.start`, after the token has been added, so that the separate `token add` process does not count towards the start.

I could wrap the construction of a `Room` in `MedianMicros`, since that helper times any function. That would give a single number mixing the token process, the start, the polling and, through the destructor, the shutdown. The registry header also declares `Median`, which takes a vector of values. So each `Room` can keep its own times, and the benchmark can collect them and ask for the median of each.

The readiness loop needs attention before its result can be a figure. At present it sleeps 50 ms after each failed attempt, which is harmless for waiting but coarse for measuring. Suppose the port is announced 40 ms after the launch, a `list` takes 15 ms, and any `list` begun before 120 ms fails. With the 50 ms sleep, attempts begin at 40, 105 and 170 ms, so readiness is seen at 185 ms. With a 10 ms sleep, they begin at 40, 65, 90, 115 and 140 ms, and readiness is seen at 155 ms.

I therefore use a 10 ms sleep and raise the limit from 100 attempts to 500, which keeps the total sleep at 5 seconds. The price is more `korva-ctl` processes when korvad listens but its processor never answers, and I accept that for a failure case. The figure still includes the successful `list` process itself and some polling error, so the comment on the accessor says that the time includes that `list`. It is meant for comparing one build with another, not as an exact moment.

There is also the case where no port is found. Today the URL then ends in a bare colon, and the loop still makes up to 100 attempts against it. With five more rooms and a higher limit, that waste would grow. I set `url_` as before and return from the constructor if `port` is empty, so both start times stay at -1. The remote restore still gets the same URL as it does now, and it presumably fails in the same way.

Stopping moves into a `Stop` method that returns the elapsed milliseconds, or -1 if the wait fails. The destructor calls it too, so a `Room` that nobody stops explicitly is still terminated as it is today. After an explicit `Stop`, the second call finds no running process: `terminate` does nothing and `waitForFinished` returns false at once. If korvad ignores the request for 10 seconds, `Stop` kills it, because otherwise the destructor would wait another 10 seconds for the same process. `QProcess` kills a running child in its own destructor anyway, so this only brings that forward.

A failed run must not produce a plausible number. A -1 among five values would simply sort to the front and shift the median unnoticed. For listening times of 42, 40, 45, 41 and 43 ms, the helper reports 42. If the fourth run had failed, the values would be 42, 40, 45, -1 and 43, and a plain median would still say 42. `RoomFigure` checks for any negative value first, prints a line to stderr and reports no figure.

The three figures are checked separately. If korvad starts well but does not react to `terminate`, which is probable for a console process on Windows, the two start figures are still valid and only the stop figure is left out.

I use five rooms, the same count that the fleet restore uses, because every room costs a token process, a daemon start and a shutdown. They live in their own block after the remote restore, whose `Room` has gone out of scope by then, so the two never run side by side. The names take the `ctl_korvad_` prefix, which keeps them beside the other figures of this benchmark. All of this stays under `KORVA_KORVAD_PATH`, including the two helper functions, since a build without korvad would otherwise warn about unused functions.

To check this, I would run the benchmark with korvad available and confirm that the three new figures appear and that the readiness time is never below the listening time. That order should hold for the medians as well, because it holds within every room. Pointing the korvad path at a program that exits immediately should give three `korvad failed` lines on stderr and no new figures. A build without korvad should compile cleanly and report what it reports today.

@@ -1,13 +1,16 @@
 // korva-ctl as a process, from its start to its end, against its virtual processors with the demo's USB
-// timing (one report per millisecond per direction).
+// timing (one report per millisecond per direction), and korvad's own start and stop over the same.
 #include "BenchRegistry.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,12 @@
 }
 
 #ifdef KORVA_KORVAD_PATH
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // korvad over its virtual processors (the demo's USB timing, as korva-ctl --demo) on a loopback port.
+// It keeps the times of its start, in milliseconds; -1 stands for a step that failed.
 class Room {
 public:
     Room() {
@@ -47,6 +55,8 @@
         add.waitForFinished();
         token_ = add.readAllStandardOutput().trimmed();
         daemon_.setReadChannel(QProcess::StandardError);
+        QElapsedTimer timer;
+        timer.start();
         daemon_.start(QStringLiteral(KORVA_KORVAD_PATH),
                       {"--demo", "--listen", "127.0.0.1:0", "--state-dir", state_.path()});
         static const QRegularExpression listening(QStringLiteral(":(\\d+) 上提供服务"));
@@ -57,15 +67,36 @@
             port = listening.match(QString::fromUtf8(log)).captured(1);
         }
         url_ = QStringLiteral("http://127.0.0.1:") + port;
-        // Ready when the processor answers.
-        for (int i = 0; i < 100 && RunCtl({"--remote", url_, "list"}, state_.path(), token_) != 0; ++i) {
-            QThread::msleep(50);
+        if (port.isEmpty()) {
+            return;
+        }
+        listeningMs_ = ElapsedMs(timer);
+        // Ready when the processor answers; the short sleep keeps the measured time fine enough.
+        for (int i = 0; i < 500 && readyMs_ < 0; ++i) {
+            if (RunCtl({"--remote", url_, "list"}, state_.path(), token_) == 0) {
+                readyMs_ = ElapsedMs(timer);
+            } else {
+                QThread::msleep(10);
+            }
         }
     }
-    ~Room() {
+    ~Room() { Stop(); }
+    // Ends korvad and returns the milliseconds it took, or -1 when it did not end in time.
+    double Stop() {
+        QElapsedTimer timer;
+        timer.start();
         daemon_.terminate();
-        daemon_.waitForFinished(10000);
+        if (daemon_.waitForFinished(10000)) {
+            return ElapsedMs(timer);
+        }
+        daemon_.kill();
+        daemon_.waitForFinished();
+        return -1;
     }
+    // From korvad's launch to its announcement of the port.
+    double ListeningMs() const { return listeningMs_; }
+    // From korvad's launch to the end of the first korva-ctl list that succeeds.
+    double ReadyMs() const { return readyMs_; }
     const QString& Url() const { return url_; }
     const QByteArray& Token() const { return token_; }
 
@@ -74,7 +105,18 @@
     QProcess daemon_;
     QByteArray token_;
     QString url_;
+    double listeningMs_ = -1;
+    double readyMs_ = -1;
 };
+
+// Reports the median of one time taken from several rooms, or no figure when a room failed (-1).
+void RoomFigure(korva::bench::Reporter& r, const char* name, const std::vector<double>& times) {
+    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
+        std::fprintf(stderr, "korvad failed, no %s\n", name);
+        return;
+    }
+    r.Figure(name, korva::bench::Median(times), "ms");
+}
 #endif
 
 } // namespace
@@ -96,6 +138,21 @@
         r.Figure("ctl_remote_restore_verify_ms", remote, "ms");
         r.Figure("ctl_remote_restore_ratio", remote / one, "x");
     }
+    {
+        // korvad's own start and stop, a fresh daemon each time.
+        std::vector<double> listening;
+        std::vector<double> ready;
+        std::vector<double> stop;
+        for (int i = 0; i < 5; ++i) {
+            Room room;
+            listening.push_back(room.ListeningMs());
+            ready.push_back(room.ReadyMs());
+            stop.push_back(room.Stop());
+        }
+        RoomFigure(r, "ctl_korvad_listening_ms", listening);
+        RoomFigure(r, "ctl_korvad_ready_ms", ready);
+        RoomFigure(r, "ctl_korvad_stop_ms", stop);
+    }
 #endif
     const double eight = MedianMs(5, {"--demo=8", "--all", "restore", "room.PA"}, folder);
     r.Figure("ctl_fleet_ratio", eight / one, "x");
